With two gamepads open, each pad's events overwrite what the other pad is doing in the GUI. If one player holds a stick fully to the right and the other pad's stick merely jitters near centre, the GUI is told that the key was released. The same happens when both pads hold a button and one lets go.

The GUI should see a key as held while the events of any open pad say it is held, at the furthest travel among those pads. Unplugging a pad should release only what it alone was holding. Behaviour with a single connected pad should otherwise stay the same.

The trouble starts in how takeInputEvent hands pad events to the GUI. For a button it calls AddKeyEvent with the mapped key and event.gbutton.down, and for an axis it calls feedAxis with only the axis and the value. Neither path looks at which pad sent the event. The GUI has one set of gamepad keys, so whichever pad spoke last decides the state of a key, even when another pad is still holding it.

The axis case is the worse one, because feedAxis sends both keys of the axis on every motion. That is right for one stick, since swinging it across has to release the first side. With two pads it means that any motion on the second pad's left stick reports both left-stick keys of that axis as released, unless the second stick is itself pushed far enough.

Take pad A with its left stick at 32767 and pad B sending a left-stick X value of 120. Pad A's event gives towardsPositive of 1, so the right key goes down. Pad B's 120 lies well inside the dead zone of 8000, so its travel clamps to 0, and feedAxis sends the right key with down false and value 0. The GUI's SDL backend also polls the pads every frame, so it probably puts the key down again soon afterwards. The result would be a release and a fresh press that nobody made, which can move the focus an extra step.

Buttons have the same flaw. If both pads hold the south button and pad B lets go, AddKeyEvent receives false although pad A has not moved. What is missing is a record of which pad holds which key, so that the value sent can be the combination of all the pads.

I keep that record as a flat vector, heldKeys, where each entry holds the pad's id, the key and an amount. A button has amount 1, and a stick or trigger has its travel. A key at rest has no entry, so the vector only contains what is actually pressed and stays tiny. An array per pad indexed by key would also work, but it would depend on the numeric order of the GUI's gamepad keys. It would also have to sit beside the pads vector, which must remain a plain list of SDL_Gamepad pointers because its data goes straight to the backend.

The obvious alternative is to keep no state and ask SDL what the other pads are doing whenever an event arrives. I reject it because SDL's current state can be ahead of the event being handled. Suppose pad A's release and pad B's press of the same button wait in one batch. While handling A's release, a query would already find B pressed, so the release would be swallowed and B's press would no longer look like a new one. A record built from the events themselves sends false and then true, in the order in which things happened. That matters here because the header promises that a press and release within one frame still count.

setKey does the work for both kinds of event. It removes the pad's earlier entry for the key, stores a new one if the amount is above 0, and calls sendKey. sendKey takes the largest amount among the event's own value and every entry for that key, and passes it to AddKeyAnalogEvent with the existing 0.1 threshold for down. In the stick example, pad B's 120 now yields an own amount of 0, pad A's entry contributes 1, and the right key is sent as down with value 1. When B lets go of the shared south button, A's entry again keeps the key down at 1.

For buttons this replaces AddKeyEvent with AddKeyAnalogEvent at 1 or 0. The two calls should be equivalent for a digital key, because the GUI library defines the simple call in terms of the analog one with those same values. With one pad open, the combined amount is just that pad's own amount, so the keys and values sent on button and axis events are the ones sent today.

Two sticks pushed in opposite directions deserve a thought. If A holds left and B pushes right, both keys are now down, whereas today B's motion releases left. I think that is the honest answer, since both are held, and cancelling one against the other would be a policy that this code has no reason to invent.

I only record entries for pads that are in the pads list. An event from a closed pad could otherwise still be waiting behind its removal, and a press recorded then would have no later release to clear it. Such an event still reaches the GUI with its own amount, exactly as it does now, but it leaves nothing behind. This also means that a synthetic event with an arbitrary id keeps working without any pad being open. The lookup by id is needed in openPad, closePad and setKey, so it becomes one helper, findPad.

Closing a pad needs a matching step. Once held keys are remembered, the entries of a removed pad must go, or they would keep a key down for good. closePad therefore calls releaseKeys, which takes the pad's entries out first and then sends each of those keys again with an own amount of 0. A key that only the departed pad held goes up, and one that another pad also holds stays down at that pad's amount. I do this after the new list has been handed over, so the backend stops knowing the closed pad first, as it does today. stopGamepads simply clears the record together with the list. It sends no key releases, because it runs just before the GUI backends shut down.

The check for a GUI context moves from takeInputEvent into sendKey. closePad can run without a context too, so the check belongs next to the only place that touches the GUI's input. The record is kept up to date even when no context exists. The return values of takeInputEvent do not change: a press still reports gamepad, a release reports none, and an axis still needs more than twice the dead zone.

One limit is worth knowing. The record follows events, so a button that was already down when its pad was opened is unknown here until that pad sends an event for it. The backend's own polling probably covers that case, and reading the whole pad on opening would bring back the mix of polled and event state that I want to avoid.

A test should open two virtual pads with a GUI context, hold a stick on the first and send a small motion from the second, then check that the key stays down with value 1. It should also release a shared button on one pad and then on the other, expecting the key to go up only after the second release. A third case should remove a pad that holds one key alone and one key jointly, and expect only the first to be released. The existing single-pad checks should pass untouched.

@@ -4,7 +4,9 @@
  * both this code and the GUI's SDL backend read: each open or close hands the new list to the
  * backend in manual mode. startGamepads starts the subsystem and opens connected pads,
  * takeInputEvent keeps the list current from added and removed events, and stopGamepads closes
- * them all and quits the subsystem.
+ * them all and quits the subsystem. The GUI has one set of gamepad keys for all the pads, so
+ * heldKeys remembers what each open pad holds, and a key goes to the GUI as the pads together
+ * hold it.
  */
 #include "window/gamepads.h"
 
@@ -30,6 +32,18 @@
 // True only while SDL's gamepad subsystem is started, so stopGamepads quits only what started and
 // a failed start is tried again on the next call.
 bool started = false;
+
+// One GUI key held by one open pad, and how far: 1 for a button, the travel in (0, 1] for a stick
+// or a trigger.
+struct HeldKey {
+  SDL_JoystickID pad = 0;
+  ImGuiKey key = ImGuiKey_None;
+  float amount = 0.0f;
+};
+
+// What the open pads hold, as their events told it; a key at rest has no entry. Like pads, the UI
+// thread's alone.
+std::vector<HeldKey> heldKeys;
 
 // The GUI's SDL backend polls these pads every frame too (and only these).
 void handPadsToBackend() {
@@ -41,25 +55,67 @@
                                 static_cast<int>(pads.size()));
 }
 
+// The open pad with this id, or pads.end().
+std::vector<SDL_Gamepad*>::iterator findPad(SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [id](SDL_Gamepad* pad) { return SDL_GetGamepadID(pad) == id; });
+}
+
+// Sends the GUI one key as far as any pad holds it: own is the amount from the pad at hand, the
+// rest comes from heldKeys.
+void sendKey(ImGuiKey key, float own) {
+  // Without a GUI context there is nobody to tell.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  float furthest = own;
+  for (const HeldKey& held : heldKeys) {
+    if (held.key == key) furthest = std::max(furthest, held.amount);
+  }
+  // A key counts as down past 0.1 of travel.
+  ImGui::GetIO().AddKeyAnalogEvent(key, furthest > 0.1f, furthest);
+}
+
+// Takes in how far one pad now holds one key (0 when it let go) and tells the GUI the outcome.
+void setKey(SDL_JoystickID pad, ImGuiKey key, float amount) {
+  if (key == ImGuiKey_None) return;
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                [pad, key](const HeldKey& held) {
+                                  return held.pad == pad && held.key == key;
+                                }),
+                 heldKeys.end());
+  // Only an open pad is remembered: an event still queued behind its pad's removal would leave an
+  // entry that no release ever clears.
+  if (amount > 0.0f && findPad(pad) != pads.end()) heldKeys.push_back({pad, key, amount});
+  sendKey(key, amount);
+}
+
+// Forgets what a pad held; a key no other pad holds goes up.
+void releaseKeys(SDL_JoystickID pad) {
+  const auto first = std::partition(heldKeys.begin(), heldKeys.end(),
+                                    [pad](const HeldKey& held) { return held.pad != pad; });
+  // All the pad's entries leave the list before the GUI hears of any key.
+  const std::vector<HeldKey> released(first, heldKeys.end());
+  heldKeys.erase(first, heldKeys.end());
+  for (const HeldKey& held : released)
+    sendKey(held.key, 0.0f);
+}
+
 void openPad(SDL_JoystickID id) {
   // An id already open is not opened twice, as when an added event arrives for a pad startGamepads
   // already opened.
-  for (SDL_Gamepad* pad : pads) {
-    if (SDL_GetGamepadID(pad) == id) return;
-  }
+  if (findPad(id) != pads.end()) return;
   // A pad SDL cannot open is left out; the list is still handed over.
   if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) pads.push_back(pad);
   handPadsToBackend();
 }
 
 void closePad(SDL_JoystickID id) {
-  const auto gone = std::find_if(pads.begin(), pads.end(),
-                                 [id](SDL_Gamepad* pad) { return SDL_GetGamepadID(pad) == id; });
+  const auto gone = findPad(id);
   // An id not in the list, such as a pad that failed to open, is ignored.
   if (gone == pads.end()) return;
   SDL_CloseGamepad(*gone);
   pads.erase(gone);
   handPadsToBackend();
+  releaseKeys(id);
 }
 
 // Buttons are matched by position (south, east and so on), not by label; any other button gives
@@ -132,17 +188,12 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-void feedAxis(Uint8 axis, Sint16 value) {
+void feedAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
   const AxisKeys keys = axisKeys(axis);
-  ImGuiIO& io = ImGui::GetIO();
-  // Both keys are sent on every motion, so swinging a stick across releases the first side's key;
-  // a key counts as down past 0.1 of travel.
-  const float towardsNegative = value < 0 ? travel(value) : 0.0f;
-  const float towardsPositive = value > 0 ? travel(value) : 0.0f;
-  if (keys.negative != ImGuiKey_None)
-    io.AddKeyAnalogEvent(keys.negative, towardsNegative > 0.1f, towardsNegative);
-  if (keys.positive != ImGuiKey_None)
-    io.AddKeyAnalogEvent(keys.positive, towardsPositive > 0.1f, towardsPositive);
+  // Both keys are set on every motion, so swinging a stick across lets go of the first side's key;
+  // it stays down in the GUI only while another pad holds it.
+  setKey(pad, keys.negative, value < 0 ? travel(value) : 0.0f);
+  setKey(pad, keys.positive, value > 0 ? travel(value) : 0.0f);
 }
 
 }  // namespace
@@ -169,6 +220,7 @@
   for (SDL_Gamepad* pad : pads)
     SDL_CloseGamepad(pad);
   pads.clear();
+  heldKeys.clear();
   handPadsToBackend();
   // The subsystem is quit only when this code started it.
   if (started) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -184,7 +236,6 @@
 }
 
 InputKind takeInputEvent(const SDL_Event& event) {
-  const bool gui = ImGui::GetCurrentContext() != nullptr;
   switch (event.type) {
     case SDL_EVENT_GAMEPAD_ADDED:
       openPad(event.gdevice.which);
@@ -193,14 +244,13 @@
       closePad(event.gdevice.which);
       return InputKind::none;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-    case SDL_EVENT_GAMEPAD_BUTTON_UP: {
-      const ImGuiKey key = buttonKey(event.gbutton.button);
-      if (gui && key != ImGuiKey_None) ImGui::GetIO().AddKeyEvent(key, event.gbutton.down);
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+      setKey(event.gbutton.which, buttonKey(event.gbutton.button),
+             event.gbutton.down ? 1.0f : 0.0f);
       // Only a press makes the pad the last input; a release reports none.
       return event.gbutton.down ? InputKind::gamepad : InputKind::none;
-    }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-      if (gui) feedAxis(event.gaxis.axis, event.gaxis.value);
+      feedAxis(event.gaxis.which, event.gaxis.axis, event.gaxis.value);
       // A stick counts as input only past twice the dead zone (16000), so a stick resting near
       // centre never makes the pad the last input, though the GUI still gets its travel.
       return std::abs(static_cast<int>(event.gaxis.value)) > 2 * kDeadZone ? InputKind::gamepad
